Turning and moving the work always goes through the dialog when there is a display. A macro line cannot repeat the last turn or move, although the offset command already takes its stored value when its parameter is positive. A wrong turn or move can only be put right by typing the opposite values.

Rotate (32826) and move (32827) should act on their parameter without asking. A positive parameter repeats the stored values, a negative one applies them in reverse, and 0 behaves as today. If a nonzero parameter finds a stored angle of 0, the work stays untouched. Offset keeps its present behaviour.

The rotate and move commands both receive the long parameter that the command table hands to every handler, but neither even names it. Both go through values_accepted, which knows only two cases: without a display the stored values are taken as they stand, and otherwise the dialog has to be accepted. A macro line that wants the same move again therefore has no way to say so while a display is present.

The offset command in the same file already has a convention for this. A positive parameter skips its dialog and takes the stored offset value, and zero or a negative parameter asks. I want rotate and move to follow the same rule for positive values, so that whoever writes a macro has one thing to remember.

The reverse direction matters for a different reason. A history level of the work holds the three dexel families, the box corners and the side flags, but no placement. A turn or a move changes the placement, so stepping back through the history levels probably cannot bring the old placement back. What does bring it back is the same turn or move with the opposite sign, and the values for that are already in g_work_edit_settings.

One alternative is to remember the previous placement and restore it. That would be exact, but the comment at the top of the file says that these commands keep no state of their own, and a remembered placement would have to be dropped whenever the work is loaded, defined or deleted elsewhere. Another alternative is to store a placement in each history level, but that changes a record that belongs to the work model. Applying the stored values backwards needs neither, so I take that and accept its limits.

I replace values_accepted with a function that takes the parameter as well and answers with one of three uses: none, forward or backward. A bool no longer suffices, because the caller must know the sign as well as the acceptance. The nonzero parameters are decided first and the test for no display comes after them. With the other order, an automatic run that passes -1 would move the work forward. For parameter 0 the expression is the old one, including the short circuit that keeps the dialog from being called without a display.

A small helper turns the use into a factor of 1.0 or -1.0. Multiplying by 1.0 leaves a double as it is, so the forward path gives exactly the numbers it gives today. I apply the factor to local values only, the angle in rotate and the copied vector in move, because the stored settings must keep what the user entered. If a reversal wrote the negated values back, a second reversal would go forward again.

Take a stored move vector of (10, 0, -5) with a display present. Today the parameters 0, 1 and -1 all open the dialog, and on OK with unchanged values the vector is (10, 0, -5) in each case. With the new lines, 0 still does that, 1 gives (10, 0, -5) without asking, and -1 gives (-10, 0, 5) without asking. A component of 0 may become negative zero under the factor, but negative zero compares equal to 0, so the early return for an empty vector still works.

For the turn, take 90 degrees about Z with rotation about the program origin, that origin at (100, 0) in X and Y and the placement's translation at (130, 0). The forward turn takes the origin off, which leaves (30, 0), turns that to (0, 30) and adds the origin back, which gives (100, 30). A parameter of 1 then turns once more and arrives at (70, 0). A parameter of -1 used instead starts from (0, 30) relative to the origin, turns it by -90 degrees to (30, 0) and arrives back at (130, 0). The centre needs no separate treatment, because the subtraction and the addition surround the turn in either direction.

Move returns early on a zero vector, but rotate has no such test for its angle. When the dialog is used I leave that alone, since accepting an angle of 0 goes on through the command today and somebody may rely on that. For a nonzero parameter there is nothing to repeat or to reverse when the angle is 0, and going on would clear the basic model for no change at all. So rotate returns before that point when the parameter is not 0 and the angle is 0. The test has to stand ahead of clear_basic_model_with_notice to be of any use.

The reversal has limits that belong in the comments. It undoes the last turn or move only while that is still the latest change of the placement, because turns about different axes do not commute and a turn also carries the translation along. It also uses the program origin and the work offset frame that are in use at that moment. If either changed in between, the result differs from the earlier placement. I consider that acceptable for a command that is meant to be used right after the mistake.

There is also the cleaning step after the turn. clean_rotation_matrix sets entries within 1e-4 of 1 or -1 to exactly that value and then clears the rest of the column. A turn that lands very close to an axis direction is snapped onto it, and the reverse turn then starts from the snapped matrix. A small difference can remain in such a case. Ordinary angles such as 30 or 90 degrees from an aligned placement come back to within rounding, and I do not want to weaken the cleaning for the sake of the rare case.

Callers that pass a nonzero parameter to these two commands today do see a difference, because they no longer get the dialog. That is the purpose of the change. Menu items probably send 0, but the senders are worth checking for one that passes something else by habit. The handler signatures and the return codes stay as they are: a run still refuses the command first, and without a work it is still handled with no effect before any value is taken.

I leave the offset command's behaviour as it is and extend only its comment, since a reader will now wonder why a negative parameter still asks there. An offset cannot be reversed by its opposite: every boundary that it writes gets attribute 0 and id 0, so the pens and block ids would be lost even where the shape came back. The comment at the top of the file also needs a short account of the parameter.

A test should set a move vector, call the move command with 1 and then with -1, and compare the placement with the starting one. It should do the same for a 90 degree turn with the rotation centre at the program origin, within a small tolerance. Further cases are a dialog service that counts its calls, which must stay at zero for nonzero parameters and reach one for 0, and a dialog that answers Cancel, which must leave the placement alone. Two more checks are worth having: the stored angle and vector are unchanged after a reversal, and a parameter of 1 with a stored angle of 0 keeps a loaded basic model.

@@ -3,6 +3,13 @@
 // value cut (32906) and delete / ignore / enable (32905). They work on
 // g_work_models[0] with the settings of g_work_edit_settings; no state of
 // their own.
+//
+// The long parameter of rotate and move says how the stored values are
+// taken: 0 asks through the dialog, a positive one repeats the stored turn or
+// move without asking, and a negative one applies it in reverse without
+// asking. A reversal restores the placement before the last turn or move only
+// while nothing else has changed the placement, the program origin or the
+// work offset in use since then.
 #include <cmath>
 
 #include "app/command_handlers.h"
@@ -45,14 +52,34 @@
 constexpr int32_t kCutDialog = 216;
 constexpr int32_t kWorkStateDialog = 281;
 
+// How a turn or move takes its stored values from g_work_edit_settings.
+enum class StoredValueUse {
+  kNone,      // the dialog was cancelled: nothing is to change
+  kForward,   // as they are stored
+  kBackward,  // with the opposite sign
+};
+
 bool work_exists() { return g_work_models[0].nx > 0; }
 
-// Without a display the move and rotate commands take their stored values
-// without asking.
-bool values_accepted(int32_t template_id) {
+// Decides how the move and rotate commands take their stored values. A
+// nonzero `parameter` settles it by its sign; with 0 the dialog `template_id`
+// asks, and its OK always means forward. Without a display a parameter of 0
+// takes the stored values without asking.
+StoredValueUse stored_value_use(int32_t template_id, int64_t parameter) {
+  // The sign comes before the display test, so that an automatic run can
+  // reverse a turn or move as well.
+  if (parameter > 0) return StoredValueUse::kForward;
+  if (parameter < 0) return StoredValueUse::kBackward;
   // With no display the test ends before the dialog call, so the values already in
   // g_work_edit_settings are used as they stand.
-  return g_startup_request.no_display != 0 || work_dialog_accepted(template_id);
+  bool accepted = g_startup_request.no_display != 0 || work_dialog_accepted(template_id);
+  return accepted ? StoredValueUse::kForward : StoredValueUse::kNone;
+}
+
+// The factor for the stored angle or vector. Forward is exactly 1, which
+// leaves every value as it was entered.
+double stored_value_sign(StoredValueUse use) {
+  return use == StoredValueUse::kBackward ? -1.0 : 1.0;
 }
 
 void clear_basic_model_with_notice() {
@@ -93,9 +120,17 @@
 
 }  // namespace
 
-int rotate_work_command(int32_t, int64_t) {
-  if (command_run_active()) return kCommandRefused;
-  if (!work_exists() || !values_accepted(kRotateDialog)) return kCommandHandled;
+int rotate_work_command(int32_t, int64_t parameter) {
+  if (command_run_active()) return kCommandRefused;
+  if (!work_exists()) return kCommandHandled;
+  StoredValueUse use = stored_value_use(kRotateDialog, parameter);
+  if (use == StoredValueUse::kNone) return kCommandHandled;
+  // The sign goes into a local angle; the stored setting keeps the value as
+  // it was entered, so a later repeat still turns forward.
+  double angle = stored_value_sign(use) * g_work_edit_settings.rotate_angle;
+  // With no angle stored there is nothing to repeat or reverse, and the basic
+  // model must not be cleared for it.
+  if (parameter != 0 && angle == 0) return kCommandHandled;
   WorkModel& work = g_work_models[0];
   clear_basic_model_with_notice();
   bool about_work_origin = g_dme_data_shell_settings.rotation_coordinate == 1;
@@ -105,7 +140,9 @@
   double* t = work.placement.m + 9;
   if (about_work_origin)
     for (int k = 0; k < 3; k++) t[k] -= g_program_origin.axes[k];
-  turn_placement(&work.placement, g_work_edit_settings.rotate_axis, g_work_edit_settings.rotate_angle);
+  // The opposite angle about the same axis and centre undoes a turn, the
+  // translation included.
+  turn_placement(&work.placement, g_work_edit_settings.rotate_axis, angle);
   if (about_work_origin)
     for (int k = 0; k < 3; k++) t[k] += g_program_origin.axes[k];
   clean_rotation_matrix(work.placement, &work.placement);
@@ -124,13 +161,17 @@
   return kCommandHandled;
 }
 
-int move_work_command(int32_t, int64_t) {
-  if (command_run_active()) return kCommandRefused;
-  if (!work_exists() || !values_accepted(kMoveDialog)) return kCommandHandled;
+int move_work_command(int32_t, int64_t parameter) {
+  if (command_run_active()) return kCommandRefused;
+  if (!work_exists()) return kCommandHandled;
+  StoredValueUse use = stored_value_use(kMoveDialog, parameter);
+  if (use == StoredValueUse::kNone) return kCommandHandled;
+  double sign = stored_value_sign(use);
   double vector[3];
-  // The vector is copied because it may be turned below; the stored setting must keep the values
-  // as they were entered.
-  for (int k = 0; k < 3; k++) vector[k] = g_work_edit_settings.move_vector[k];
+  // The vector is copied because it may be reversed here and turned below; the stored setting must
+  // keep the values as they were entered. The sign can be applied before the turn, since turning
+  // the opposite vector gives the opposite displacement.
+  for (int k = 0; k < 3; k++) vector[k] = sign * g_work_edit_settings.move_vector[k];
   if (vector[0] == 0 && vector[1] == 0 && vector[2] == 0) return kCommandHandled;
   WorkOffsetFrames frames;
   get_work_offset_frames(&frames);
@@ -152,7 +193,9 @@
 int offset_work_command(int32_t, int64_t parameter) {
   if (command_run_active()) return kCommandRefused;
   if (!work_exists()) return kCommandHandled;
-  // A positive parameter skips the dialog and takes the stored offset value.
+  // A positive parameter skips the dialog and takes the stored offset value. A negative one asks
+  // like 0, unlike for rotate and move: the opposite offset does not restore the work, since every
+  // boundary an offset writes loses its attribute and id.
   if (parameter <= 0 && !work_dialog_accepted(kOffsetDialog)) return kCommandHandled;
   double distance = g_define_settings.offset_value;
   if (distance == 0) return kCommandHandled;
